The goods import and the opening stock import check colours and sizes against the same stored catalogue, but each reads that catalogue with its own code and into its own form. Blank rows are also detected twice, and the loops that look up a listed colour or size, or join lists without repeats, are written out again each time. A rule changed in one place can easily be missed in the other.

Please give both imports one shared reading of the catalogue and one version of these checks. Row statuses, refusal texts, the order of the checks and the planned records must stay as they are.

The weakness here is duplication between `planMasters` and `planStock`. Both build a `Names` lookup for colours and one for sizes from `ColorSizeGroupStore`, and both walk `allColours` and `allSizes` of `GoodsStore` to learn which colours and sizes each goods item is made in. The steps are the same, but the results have different shapes. One function keeps a `QStringList` of codes as stored, and the other keeps a `QSet` of folded codes.

That difference in shape makes the duplication risky. Someone who changes how a goods code is folded, or which column a code is taken from, has to find two loops that look similar without being identical. If only one is changed, a goods file and an opening stock file start to disagree about the same goods item, and nothing in the compiler or the types points to the mistake.

The smaller repetitions have the same problem. The blank-row test stands in both functions, with the same loop over `m_mapping`. The loop that resolves a list cell is written once for colours and once for sizes. "Append unless already there" is written six times, twice when a row joins its record and four times when the whole record is completed. None of these is wrong today, but together they hide the decisions that matter inside two long functions.

I put the shared reading into a file-local struct, `Catalogue`, in the anonymous namespace. Its constructor takes the `Database`, loads the two `Names` lookups, and builds two hashes from folded goods code to the codes in the order they were chosen. The header stays untouched, because nothing outside this file needs the type and the two plan functions can each hold one as a local value.

Of the two existing shapes I keep the list. The goods plan needs both the order and the stored spelling, because a goods item's stored colours come first in the planned record and are planned as they are stored. A set of lower-cased codes has lost both. The opening stock plan only asks whether a code is present, and a list can answer that, so `hasColour` and `hasSize` fold the asked code and each stored code and compare them.

The price is a linear search instead of a hash lookup for each opening stock row. The list searched holds one goods item's colours or sizes, which is probably a few dozen entries at most, so I accept that. Keeping a folded set beside the list would make the check faster, but it would bring back two representations that have to agree, which is the thing I want to get rid of.

The catalogue must still be read for goods only when masters are planned. Today the reading sits inside `if (goods)`, so a customer file never touches colours or barcodes. I keep that by choosing between `Catalogue(m_db)` and a default-constructed `Catalogue()`, which holds empty lookups. The colour-size groups and the stored barcodes stay in the `if (goods)` block, because the opening stock plan has no use for them.

The same block also fills `goodsNames` from the stored goods. None of the checks in this function reads that map, since the refusals name a goods item by its code, so it goes instead of moving into the shared struct. If I am wrong about a reader, the compiler will say so at once, because the map is a local variable.

For list cells, `codesOf` takes the text, a `Names`, the message for an unknown item and the list to fill, and returns the refusal. I pass the whole message with its placeholder instead of assembling it from a caption, so each text stays in one piece and can still be searched for. The order is kept too: sizes are resolved only when the colours gave no refusal. With a colour cell of "01,99", a size cell of "XX", and neither "99" nor "XX" stored, the row reports 颜色“99”不存在！ under the present lines and under the new ones.

One detail must not be tidied away. If "白色" is the name of colour "01", a cell of "01,白色" yields the codes 01 and 01, because `items` drops repeated texts, not repeated codes. With a barcode on that row, `rowColours.size()` is 2 and the row is refused for not naming exactly one colour. `codesOf` therefore appends each code as it comes and leaves out repeats only where lists are joined. Dropping them earlier would let that row through, which is a different result.

Joining is the job of `addMissing`, which appends the codes a list does not hold yet, in their order. Suppose a goods item is stored with colour 01, its group holds 01 and 02, and the file names 03. The present loops start from [01], add 02 from the group and then 03 from the file, giving [01, 02, 03]. The new calls run in the same sequence and give the same list. The comparison there stays exact, without folding, as `contains` does it now.

For opening stock, take goods "G1" stored with size "M" and a row that says "g1" and "m". Today the folded code "g1" finds a set that holds "m", and `sizes.code` has already turned the text into the stored code, which folds to "m" as well, so the size passes. Under the new lines `hasSize` looks up "g1", finds the list with "M", folds it to "m" and passes the row. If the goods item had only "L", both versions would refuse with 货品“g1”没有尺码“m”！, because the message still uses the texts as written in the file.

The blank test becomes `isBlank`, which takes a row's cells and the mapping. A column of -1 is still ignored and text is still trimmed, so a row with only spaces in its mapped columns, or with text in unmapped columns alone, counts as blank and keeps the status it started with. Since the `QSet` in the opening stock plan disappears, its include goes too.

Callers use only `build`, `writable` and the result accessors, so they should notice nothing, and the existing import tests should hold without changes. The cases worth pinning down are the ones where a shared helper could drift: an unknown colour beside an unknown size, a colour listed by both code and name on a row with a barcode, the order of stored, group and file colours, and an opening stock row whose goods and size codes differ from the stored ones only in case.

@@ -14,7 +14,6 @@
 #include <QDate>
 #include <algorithm>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "app/Database.h"
 #include "engine/Money.h"
@@ -134,6 +133,69 @@
 QString variantKey(const QString& goods, const QString& colour, const QString& size) {
     return folded(goods) + QChar(0x1f) + folded(colour) + QChar(0x1f) + folded(size);
 }
+
+// Whether a row has nothing to read: every mapped column is empty. Text only in unmapped columns
+// does not count.
+bool isBlank(const QStringList& cells, const QList<int>& mapping) {
+    return std::none_of(mapping.begin(), mapping.end(), [&cells](int column) {
+        return column >= 0 && !cells.value(column).trimmed().isEmpty();
+    });
+}
+
+// Appends the codes the list does not hold yet, in their order.
+void addMissing(QStringList& codes, const QStringList& more) {
+    for (const QString& code : more)
+        if (!codes.contains(code)) codes << code;
+}
+
+// Appends to `codes` the code of each item of a list cell. The first item that names nothing stored
+// ends it and gives the refusal, `unknown` with the item filled in; empty when all were found. Two
+// items naming one code give it twice, so the caller can tell that two were written.
+QString codesOf(const QString& text, const Names& names, const QString& unknown, QStringList& codes) {
+    for (const QString& item : items(text)) {
+        const QString code = names.code(item);
+        if (code.isEmpty()) return unknown.arg(item);
+        codes << code;
+    }
+    return {};
+}
+
+// What goods rows and opening stock rows are both checked against: the stored colours and sizes, and
+// which of them each goods item is made in.
+struct Catalogue {
+    Names colours, sizes;
+    // By folded goods code: the codes as stored, in the order they were chosen.
+    QHash<QString, QStringList> goodsColours, goodsSizes;
+
+    Catalogue() = default;
+    explicit Catalogue(Database& db) {
+        ColorSizeGroupStore groupStore(db);
+        const RecordSet c = groupStore.allColours(), s = groupStore.allSizes();
+        colours = Names(c, c.columnIndex("colorCode"), c.columnIndex("colorName"));
+        sizes = Names(s, s.columnIndex("sizeCode"), s.columnIndex("sizeName"));
+        GoodsStore goodsStore(db);
+        goodsColours = byGoods(goodsStore.allColours());
+        goodsSizes = byGoods(goodsStore.allSizes());
+    }
+
+    bool hasColour(const QString& goods, const QString& colour) const { return holds(goodsColours, goods, colour); }
+    bool hasSize(const QString& goods, const QString& size) const { return holds(goodsSizes, goods, size); }
+
+private:
+    // Column 0 is the goods code, column 1 the colour or size code.
+    static QHash<QString, QStringList> byGoods(const RecordSet& rows) {
+        QHash<QString, QStringList> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out[folded(rows.value(r, 0).toString())] << rows.value(r, 1).toString();
+        return out;
+    }
+    // Both codes are compared folded, so "g1" with "m" finds the "M" stored for "G1".
+    static bool holds(const QHash<QString, QStringList>& codes, const QString& goods, const QString& code) {
+        const QStringList own = codes.value(folded(goods));
+        return std::any_of(own.begin(), own.end(),
+                           [wanted = folded(code)](const QString& c) { return folded(c) == wanted; });
+    }
+};
 
 }  // namespace
 
@@ -203,30 +265,21 @@
     // the one kept.
     for (int r = stored.rowCount() - 1; r >= 0; --r) storedRow.insert(folded(stored.value(r, codeAt).toString()), r);
 
-    // The goods catalogue: colours, sizes, groups, the stored goods'
-    // colours, sizes and barcodes.
-    Names colours, sizes;
+    // The goods catalogue, the colour-size groups and the stored barcodes. They are loaded only for
+    // goods; for the other kinds all of them stay empty.
+    const Catalogue catalogue = goods ? Catalogue(m_db) : Catalogue();
+    const Names& colours = catalogue.colours;
+    const Names& sizes = catalogue.sizes;
     QHash<QString, QPair<QStringList, QStringList>> groups;
-    QHash<QString, QStringList> goodsColours, goodsSizes;
     QHash<QString, PlannedRecord::Barcode> barcodeOwner;  // barcode -> its variant
     QHash<QString, QString> variantBarcode;               // variant -> its barcode
-    QHash<QString, QString> goodsNames;
-    // The catalogue is loaded only for goods; for the other kinds these maps stay empty.
     if (goods) {
         ColorSizeGroupStore groupStore(m_db);
-        const RecordSet c = groupStore.allColours(), s = groupStore.allSizes();
-        colours = Names(c, c.columnIndex("colorCode"), c.columnIndex("colorName"));
-        sizes = Names(s, s.columnIndex("sizeCode"), s.columnIndex("sizeName"));
         for (const QString& name : groupStore.groupNames()) {
             const QString code = groupStore.groupCode(name);
             // Groups are kept by folded name, each with its colour list and its size list.
             groups.insert(folded(name), {groupStore.groupColours(code), groupStore.groupSizes(code)});
         }
-        const RecordSet gc = goodsStore.allColours(), gs = goodsStore.allSizes();
-        // Stored goods' colours and sizes by folded goods code, taken from columns 0 and 1 of
-        // their record sets.
-        for (int r = 0; r < gc.rowCount(); ++r) goodsColours[folded(gc.value(r, 0).toString())] << gc.value(r, 1).toString();
-        for (int r = 0; r < gs.rowCount(); ++r) goodsSizes[folded(gs.value(r, 0).toString())] << gs.value(r, 1).toString();
         const RecordSet codes = EntryStore(m_db).allBarcodes();
         for (int r = 0; r < codes.rowCount(); ++r) {
             // Columns 0, 1, 2 and 3 of the barcode set are read as barcode, goods code, colour and
@@ -236,9 +289,6 @@
             barcodeOwner.insert(folded(b.code), b);  // `replaces` holds the goods code here
             variantBarcode.insert(variantKey(b.replaces, b.colour, b.size), b.code);
         }
-        const int nameAt = stored.columnIndex("goodsName");
-        for (int r = 0; r < stored.rowCount(); ++r)
-            goodsNames.insert(folded(stored.value(r, codeAt).toString()), stored.value(r, nameAt).toString());
     }
 
     MasterNameLists lists(m_db, true);
@@ -270,12 +320,8 @@
 
     const QString codeCaption = m_def->fields.first().caption;
     for (int row = 0; row < sheet.rows.size(); ++row) {
-        bool blank = true;
-        // A row is blank when every mapped column is empty; text only in unmapped columns still
-        // leaves the row Empty.
-        for (int column : m_mapping)
-            if (column >= 0 && !sheet.rows[row].value(column).trimmed().isEmpty()) blank = false;
-        if (blank) continue;
+        // A blank row keeps the status Empty.
+        if (isBlank(sheet.rows[row], m_mapping)) continue;
 
         // The code is the first editor field's value; a row without it is refused with that
         // field's empty message.
@@ -328,26 +374,14 @@
         QStringList rowColours, rowSizes;
         QString barcode;
         if (goods) {
-            // Each listed colour must name a stored colour by code or name; the first one that
-            // does not refuses the row.
-            for (const QString& item : items(cell(sheet, row, ImportKinds::kColours))) {
-                const QString c = colours.code(item);
-                if (c.isEmpty()) {
-                    refusal = QStringLiteral("颜色“%1”不存在！").arg(item);
-                    break;
-                }
-                rowColours << c;
-            }
-            for (const QString& item : items(cell(sheet, row, ImportKinds::kSizes))) {
-                // Sizes are skipped once a colour has failed, so the colour's reason is kept.
-                if (!refusal.isEmpty()) break;
-                const QString s = sizes.code(item);
-                if (s.isEmpty()) {
-                    refusal = QStringLiteral("尺码“%1”不存在！").arg(item);
-                    break;
-                }
-                rowSizes << s;
-            }
+            // Each listed colour and size must name a stored one by code or name; the first that
+            // does not refuses the row. Sizes are skipped once a colour has failed, so the colour's
+            // reason is kept.
+            refusal = codesOf(cell(sheet, row, ImportKinds::kColours), colours,
+                              QStringLiteral("颜色“%1”不存在！"), rowColours);
+            if (refusal.isEmpty())
+                refusal = codesOf(cell(sheet, row, ImportKinds::kSizes), sizes,
+                                  QStringLiteral("尺码“%1”不存在！"), rowSizes);
             barcode = cell(sheet, row, ImportKinds::kBarcode);
             if (refusal.isEmpty() && !barcode.isEmpty()) {
                 // A barcode belongs to one variant, so the row must name exactly one colour and
@@ -432,10 +466,8 @@
         Making& m = making[makingOf.value(folded(code))];
         for (auto t = texts.constBegin(); t != texts.constEnd(); ++t)
             if (!m.texts.contains(t.key())) m.texts.insert(t.key(), {t.value(), row});
-        for (const QString& c : rowColours)
-            if (!m.record.colours.contains(c)) m.record.colours << c;
-        for (const QString& s : rowSizes)
-            if (!m.record.sizes.contains(s)) m.record.sizes << s;
+        addMissing(m.record.colours, rowColours);
+        addMissing(m.record.sizes, rowSizes);
         if (!barcode.isEmpty()) {
             const QString variant = variantKey(code, rowColours[0], rowSizes[0]);
             m.variants.insert(variant, row);
@@ -509,18 +541,15 @@
             const QString group = m.texts.value("colorSizesName").first;
             // Order: the stored colours and sizes, then the group's, then the file's, each without
             // repeats; for example stored [01], group [01,02] and file [03] give [01,02,03].
-            QStringList c = goodsColours.value(folded(rec.code)), s = goodsSizes.value(folded(rec.code));
+            QStringList c = catalogue.goodsColours.value(folded(rec.code));
+            QStringList s = catalogue.goodsSizes.value(folded(rec.code));
             if (!group.isEmpty()) {
                 const auto g = groups.value(folded(group));
-                for (const QString& x : g.first)
-                    if (!c.contains(x)) c << x;
-                for (const QString& x : g.second)
-                    if (!s.contains(x)) s << x;
-            }
-            for (const QString& x : rec.colours)
-                if (!c.contains(x)) c << x;
-            for (const QString& x : rec.sizes)
-                if (!s.contains(x)) s << x;
+                addMissing(c, g.first);
+                addMissing(s, g.second);
+            }
+            addMissing(c, rec.colours);
+            addMissing(s, rec.sizes);
             rec.colours = c;
             rec.sizes = s;
         }
@@ -535,31 +564,20 @@
 }
 
 void ImportPlan::planStock(const Sheet& sheet) {
-    GoodsStore goodsStore(m_db);
-    ColorSizeGroupStore groupStore(m_db);
     DepotStore depots(m_db);
-    const RecordSet c = groupStore.allColours(), s = groupStore.allSizes();
-    const Names colours(c, c.columnIndex("colorCode"), c.columnIndex("colorName"));
-    const Names sizes(s, s.columnIndex("sizeCode"), s.columnIndex("sizeName"));
-    const RecordSet goods = goodsStore.allGoods();
+    const Catalogue catalogue(m_db);
+    const Names& colours = catalogue.colours;
+    const Names& sizes = catalogue.sizes;
+    const RecordSet goods = GoodsStore(m_db).allGoods();
     QHash<QString, int> goodsRow;
     // Stored goods by folded code; when two rows share a folded code, the later one is kept.
     for (int r = 0; r < goods.rowCount(); ++r) goodsRow.insert(folded(goods.value(r, "goodsCode").toString()), r);
-    QHash<QString, QSet<QString>> goodsColours, goodsSizes;
-    const RecordSet gc = goodsStore.allColours(), gs = goodsStore.allSizes();
-    // Sets of folded colour and size codes for each folded goods code, so the checks below ignore
-    // case.
-    for (int r = 0; r < gc.rowCount(); ++r) goodsColours[folded(gc.value(r, 0).toString())] << folded(gc.value(r, 1).toString());
-    for (int r = 0; r < gs.rowCount(); ++r) goodsSizes[folded(gs.value(r, 0).toString())] << folded(gs.value(r, 1).toString());
     // Caches whether each depot text exists, so each distinct text is looked up only once.
     QHash<QString, bool> depotKnown;
     QHash<QString, int> seen;  // variant in a depot -> row
 
     for (int row = 0; row < sheet.rows.size(); ++row) {
-        bool blank = true;
-        for (int column : m_mapping)
-            if (column >= 0 && !sheet.rows[row].value(column).trimmed().isEmpty()) blank = false;
-        if (blank) continue;
+        if (isBlank(sheet.rows[row], m_mapping)) continue;
         const QString code = cell(sheet, row, ImportKinds::kGoods);
         const QString colourText = cell(sheet, row, ImportKinds::kColour);
         const QString sizeText = cell(sheet, row, ImportKinds::kSize);
@@ -579,13 +597,13 @@
             refusal = QStringLiteral("颜色不能为空！");
         else if (colour.isEmpty())
             refusal = QStringLiteral("颜色“%1”不存在！").arg(colourText);
-        else if (!goodsColours.value(folded(code)).contains(folded(colour)))
+        else if (!catalogue.hasColour(code, colour))
             refusal = QStringLiteral("货品“%1”没有颜色“%2”！").arg(code, colourText);
         else if (sizeText.isEmpty())
             refusal = QStringLiteral("尺码不能为空！");
         else if (size.isEmpty())
             refusal = QStringLiteral("尺码“%1”不存在！").arg(sizeText);
-        else if (!goodsSizes.value(folded(code)).contains(folded(size)))
+        else if (!catalogue.hasSize(code, size))
             refusal = QStringLiteral("货品“%1”没有尺码“%2”！").arg(code, sizeText);
         else if (depot.isEmpty())
             refusal = QStringLiteral("仓库不能为空！");
